The screen file tests look closely at what a run makes, but hardly at what was there before it. At a default location only the innermost folder's mode is checked, leftover files show only under a few expected names, and a refused file is compared by its bytes alone.

The tests should pin down that a run leaves what it finds as it was. Existing folders keep their modes, a load draws on the existing screen instead of replacing it, a save or a refused run changes nothing there, and unexpected names in the test folder show up. Otherwise a regression could quietly lose a user's screen.

The tests judge the program from outside, by what it leaves in a temporary folder. For files a run makes they are strict: MadeCompleteWhereTheEnvironmentSays compares the made screen and its mode. For things that existed before the run they are much looser, and that is the gap I want to close.

The folder check in that test shows it. When private_dirs is set, the code cuts the 7 characters of "/screen" from the path and stats the one folder that remains. For "home/.local/state/bitpane/screen" that is "home/.local/state/bitpane". The folders "home", "home/.local" and "home/.local/state" are made by the same run, but nobody looks at their modes. The contract of screen_path says that missing directories of the default location are made with 0700, so every folder on the way should be held to it.

Leftovers are the second weak spot. The race test counts the names in dir that begin with "screen" and expects 1. A half-made file called "screen.tmp" would raise the count to 2, but one called ".screen.tmp" would leave it at 1 and pass. In the foreign file test, the only stray name that is checked after a refusal is out.xbm.

I prefer a full listing of dir, relative to dir and including subfolders, to a longer list of forbidden names. A forbidden list only catches what I think of, while comparing the listing with an expected set catches any name. A std::set fits because directory order is unspecified and gtest prints both sets when they differ. The cost is an include of set.

With that listing, the location test can keep one expected set for the whole loop. It starts as what dir holds before the first case, and each case adds its screen and the folders above it. For "state/bitpane/screen" the walk with parent_path gives that path, then "state/bitpane", then "state", then the empty path that ends the loop. Each entry except the screen itself must have mode 0700. For "s" the walk ends after one step, so the private_dirs flag has no work left and can go.

The same listing makes precedence worth testing. I want one case where BITPANE_SCREEN, XDG_STATE_HOME and HOME are all set, and one where XDG_STATE_HOME and HOME are set. The losing variables point to dir/unused, so a run that prepares a folder for a location it does not use fails on the extra name. That makes six paths, and the comment that counts four has to follow.

Folders that exist already need their own test, because every default location in the loop starts out missing. I prepare "home" with 0750 and "home/.local" with 0711 and set the modes by chmod, because mkdir would apply the umask to them. After a run the two keep those modes, while "state" and "bitpane" below them have 0700. A second run with the same environment then finds everything present and must add no name.

For a load on an existing screen I need a picture that a cleared or replaced file would lose. A helper fills rows 8 to 399 of the three colour planes with nonzero bytes and leaves rows 0 to 7 blank for the loads. I leave plane 3 and the bytes past the visible part at zero, because I only want to expect what the present checks support.

The expected bytes follow from how a load stores a picture: reversed and inverted. An XBM byte of 0x00 on row 0 gives 0xFF at offset 0 of each colour plane. An XBM byte of 0x01 on row 2 is reversed to 0x80 and inverted to 0x7F, at offset 160. After each load the whole file must equal the prepared image with just those bytes changed. Today no such comparison exists for a screen that had something on it.

Equal bytes do not prove that the file is the same one, since a program could copy the screen, draw on the copy and rename it over the name. Comparing inode numbers is tempting, but a freed number can be given to the new file. A hard link made before the run is simpler and firmer: the load must show through the second name too, and after a rename that name would still hold the old picture. A save gets the same treatment, with the expectation that both names still hold the bytes from before.

Mode bits complete the comparison. I give existing screens 0604, which the umasks 022, 027 and 077 never produce from 0666, because they give 0644, 0640 and 0600. In the foreign file loop the chmod comes after write_file in every pass, so each refusal starts from the same mode. A file that was rewritten with identical bytes under a new inode would pass the present comparison, but it would fail on the mode.

The refusals for places that cannot hold a screen deserve a final look as well. After the run without HOME, dir should hold only fifo, folder, p.xbm and the screen left by the loop. That also shows that nothing was made for the missing "no/such" folders and that nothing was put inside folder. The folder and the FIFO should still have the modes 0700 and 0600 that they were created with.

The name that is too long has a matching blind spot. The test checks that no "scr" appears, but a shortened name is worse when a screen is already there, because the load would draw on it. A second run with a prepared screen at dir/scr covers this. Its row 0 is blank, so a load of 0x00 would turn byte 0 into 0xFF and the comparison would show it.

One assumption remains to be checked: run_program probably keeps its scratch files outside options.dir or removes them before it returns, since otherwise the full listing would contain them. The program's own behaviour needs no change for any of this. All expectations come from the documented contract of the screen file functions or from results that the present tests already require.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +24,32 @@
     ~ScreenFile() override {
         remove_tree(dir);
     }
+    // The permission bits of the file or folder at path.
+    static mode_t mode_of(const std::string &path) {
+        struct stat st;
+        if (stat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot stat " << path;
+            return 0;
+        }
+        return st.st_mode & 07777;
+    }
+    // Every file and folder under dir, named relative to dir. Compared with the names expected, it
+    // shows a stray file whatever it is called.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (auto &entry : std::filesystem::recursive_directory_iterator(dir))
+            found.insert(entry.path().lexically_relative(dir).string());
+        return found;
+    }
+    // A screen with a picture on it: rows 8 to 399 of the three colour planes hold bytes that are
+    // never 0. Rows 0 to 7 are blank, for the tests to draw on.
+    static ScreenImage used_screen() {
+        ScreenImage image(ScreenImage::Mode::set);
+        for (int p = 0; p < 3; ++p)
+            for (std::size_t at = 8 * 80; at < ScreenImage::kVisible; ++at)
+                image.plane(p, at) = static_cast<unsigned char>(at % 251 + 1);
+        return image;
+    }
     // The run starts in dir, so the argument "p" finds dir/p.xbm. A variable given as nullopt is
     // unset for the run.
     RunResult bitpane(const std::vector<std::string> &args, Env env) {
@@ -38,23 +65,30 @@
     struct Case {
         Env env;
         std::string made; // relative to dir
-        bool private_dirs;
     } cases[] = {
-        {{{"BITPANE_SCREEN", dir + "/s"}}, "s", false},
+        {{{"BITPANE_SCREEN", dir + "/s"}}, "s"},
         {{{"BITPANE_SCREEN", std::nullopt}, {"XDG_STATE_HOME", dir + "/state"}},
-         "state/bitpane/screen",
-         true},
+         "state/bitpane/screen"},
         {{{"BITPANE_SCREEN", std::nullopt},
           {"XDG_STATE_HOME", std::nullopt},
           {"HOME", dir + "/home"}},
-         "home/.local/state/bitpane/screen",
-         true},
+         "home/.local/state/bitpane/screen"},
         // A relative XDG_STATE_HOME is ignored, not taken from the current folder.
         {{{"BITPANE_SCREEN", std::nullopt}, {"XDG_STATE_HOME", "state2"}, {"HOME", dir + "/home2"}},
-         "home2/.local/state/bitpane/screen",
-         true},
+         "home2/.local/state/bitpane/screen"},
+        // A variable that is passed over has no folder made for it either.
+        {{{"BITPANE_SCREEN", dir + "/s2"},
+          {"XDG_STATE_HOME", dir + "/unused"},
+          {"HOME", dir + "/unused"}},
+         "s2"},
+        {{{"BITPANE_SCREEN", std::nullopt},
+          {"XDG_STATE_HOME", dir + "/state3"},
+          {"HOME", dir + "/unused"}},
+         "state3/bitpane/screen"},
     };
-    // The cases name four different paths, so no run can pass on a file that an earlier one made.
+    // What dir should hold; each case adds its screen and the folders on the way to it.
+    std::set<std::string> expected = names();
+    // The cases name six different paths, so no run can pass on a file that an earlier one made.
     for (const Case &c : cases) {
         RunResult r = bitpane({"p"}, c.env);
         EXPECT_EQ(r.status, 0) << c.made << r.err;
@@ -68,21 +102,90 @@
         mode_t mask = umask(0);
         // The umask can be read only by setting it, so this second call puts the old value back.
         umask(mask);
-        struct stat made;
-        ASSERT_EQ(stat((dir + "/" + c.made).c_str(), &made), 0);
-        EXPECT_EQ(made.st_mode & 0777, 0666 & ~mask) << c.made;
-        if (c.private_dirs) {
-            struct stat st;
-            // Cuts the 7 characters of "/screen": "state/bitpane/screen" has 20, and the 13 kept
-            // are "state/bitpane".
-            std::string parent = (dir + "/" + c.made).substr(0, dir.size() + 1 + c.made.size() - 7);
-            ASSERT_EQ(stat(parent.c_str(), &st), 0);
-            EXPECT_EQ(st.st_mode & 0777, 0700u) << parent;
-        }
+        EXPECT_EQ(mode_of(dir + "/" + c.made) & 0777, 0666 & ~mask) << c.made;
+        // Walks up from the screen: "state/bitpane/screen", "state/bitpane", "state". The run made
+        // all of these folders, so all of them are private.
+        for (std::filesystem::path at = c.made; !at.empty(); at = at.parent_path()) {
+            expected.insert(at.string());
+            if (at.string() != c.made) {
+                EXPECT_EQ(mode_of(dir + "/" + at.string()) & 0777, 0700u) << at.string();
+            }
+        }
+        EXPECT_EQ(names(), expected) << c.made;
     }
     // Had the relative value been used, the folder would be here, as dir is the run's current
     // folder.
     EXPECT_FALSE(file_exists(dir + "/state2"));
+}
+
+// Only the folders that a run makes become private; one that was there keeps its mode.
+TEST_F(ScreenFile, FoldersAlreadyThereKeepTheirModes) {
+    write_file(dir + "/p.xbm", xbm_text("p", 8, 1, {0x00}));
+    struct Folder {
+        std::string path;
+        mode_t mode;
+    } folders[] = {{dir + "/home", 0750}, {dir + "/home/.local", 0711}};
+    for (const Folder &f : folders) {
+        ASSERT_EQ(mkdir(f.path.c_str(), 0700), 0);
+        // By chmod, as the umask would take bits from a mode given to mkdir.
+        ASSERT_EQ(chmod(f.path.c_str(), f.mode), 0);
+    }
+    const std::set<std::string> expected = {"p.xbm", "home", "home/.local", "home/.local/state",
+                                            "home/.local/state/bitpane",
+                                            "home/.local/state/bitpane/screen"};
+    // The second run finds the screen and all its folders there.
+    for (int run = 1; run <= 2; ++run) {
+        RunResult r = bitpane({"p"}, {{"BITPANE_SCREEN", std::nullopt},
+                                      {"XDG_STATE_HOME", std::nullopt},
+                                      {"HOME", dir + "/home"}});
+        EXPECT_EQ(r.status, 0) << r.err;
+        for (const Folder &f : folders)
+            EXPECT_EQ(mode_of(f.path) & 0777, f.mode) << f.path << ", run " << run;
+        for (const char *made : {"/home/.local/state", "/home/.local/state/bitpane"})
+            EXPECT_EQ(mode_of(dir + made) & 0777, 0700u) << made << ", run " << run;
+        EXPECT_EQ(names(), expected) << "run " << run;
+    }
+}
+
+// A load draws on the screen that is there: the file is neither cleared nor replaced.
+TEST_F(ScreenFile, ALoadDrawsOnTheScreenThatIsThere) {
+    std::string screen = dir + "/screen";
+    ScreenImage want = used_screen();
+    write_file(screen, want.bytes);
+    ASSERT_EQ(chmod(screen.c_str(), 0604), 0);
+    // A second name for the same file. Were another file renamed over the first name, this one
+    // would still show the old picture.
+    ASSERT_EQ(link(screen.c_str(), (dir + "/kept").c_str()), 0);
+    struct Load {
+        std::uint8_t xbm; // the picture's only byte
+        int row;
+        unsigned char stored; // the same byte reversed and inverted
+    } loads[] = {{0x00, 0, 0xFF}, {0x01, 2, 0x7F}, {0x03, 7, 0x3F}};
+    for (const Load &load : loads) {
+        write_file(dir + "/p.xbm", xbm_text("p", 8, 1, {load.xbm}));
+        RunResult r = bitpane({"p", "0", std::to_string(load.row)}, {{"BITPANE_SCREEN", screen}});
+        EXPECT_EQ(r.status, 0) << r.err;
+        for (int p = 0; p < 3; ++p) want.plane(p, load.row * 80) = load.stored;
+        EXPECT_TRUE(read_file(screen) == want.bytes) << "row " << load.row;
+        EXPECT_TRUE(read_file(dir + "/kept") == want.bytes) << "row " << load.row;
+        EXPECT_EQ(mode_of(screen), 0604u);
+        EXPECT_EQ(names(), (std::set<std::string>{"kept", "p.xbm", "screen"}));
+    }
+}
+
+// A save only reads the screen that is there.
+TEST_F(ScreenFile, ASaveLeavesTheScreenAsItWas) {
+    std::string screen = dir + "/screen";
+    const std::string before = used_screen().bytes;
+    write_file(screen, before);
+    ASSERT_EQ(chmod(screen.c_str(), 0604), 0);
+    ASSERT_EQ(link(screen.c_str(), (dir + "/kept").c_str()), 0);
+    RunResult r = bitpane({"/s", "out", "8", "1"}, {{"BITPANE_SCREEN", screen}});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(file_exists(dir + "/out.xbm"));
+    EXPECT_TRUE(read_file(screen) == before);
+    EXPECT_TRUE(read_file(dir + "/kept") == before);
+    EXPECT_EQ(mode_of(screen), 0604u);
 }
 
 TEST_F(ScreenFile, AForeignFileIsNeverWritten) {
@@ -111,6 +214,8 @@
         // out.xbm.
         for (auto args : {std::vector<std::string>{"p"}, {"/s", "out", "8", "1"}}) {
             write_file(screen, c.bytes);
+            // No usual umask gives a new file this mode, so a file made anew would show.
+            ASSERT_EQ(chmod(screen.c_str(), 0604), 0);
             RunResult r = bitpane(args, {{"BITPANE_SCREEN", screen}});
             EXPECT_EQ(r.status, 9) << c.what;
             EXPECT_EQ(r.out, "") << c.what << ": nothing else is done";
@@ -119,6 +224,8 @@
             EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
             EXPECT_TRUE(read_file(screen) == c.bytes) << c.what;
             EXPECT_FALSE(file_exists(dir + "/out.xbm"));
+            EXPECT_EQ(mode_of(screen), 0604u) << c.what;
+            EXPECT_EQ(names(), (std::set<std::string>{"p.xbm", "screen"})) << c.what;
         }
     }
     // What is at the location is no file to map: the line says why.
@@ -149,6 +256,11 @@
                         {"HOME", std::nullopt}});
     EXPECT_EQ(r.status, 9);
     EXPECT_NE(r.err.find("HOME"), std::string::npos) << r.err;
+    // The refused places are as they were, and nothing was made in or beside them. The screen is
+    // the last one that the loop over the contents wrote.
+    EXPECT_EQ(names(), (std::set<std::string>{"fifo", "folder", "p.xbm", "screen"}));
+    EXPECT_EQ(mode_of(dir + "/folder") & 0777, 0700u);
+    EXPECT_EQ(mode_of(dir + "/fifo") & 0777, 0600u);
 }
 
 TEST_F(ScreenFile, RunsStartingAtOnceShareOneScreen) {
@@ -195,12 +307,11 @@
             EXPECT_EQ(s.plane(2, i * 80), static_cast<std::uint8_t>(~plane))
                 << "row " << i << ", round " << round;
         }
-        int names = 0;
-        // Counts names that begin with "screen", so a temporary file with a suffix would make it
-        // 2.
-        for (auto &entry : std::filesystem::directory_iterator(dir))
-            if (entry.path().filename().string().rfind("screen", 0) == 0) ++names;
-        EXPECT_EQ(names, 1) << "no half-made files are left";
+        // The pictures and one screen: a temporary file would show under any name, also one that
+        // does not begin with "screen".
+        std::set<std::string> expected = {"screen"};
+        for (int i = 0; i < runs; ++i) expected.insert("p" + std::to_string(i) + ".xbm");
+        EXPECT_EQ(names(), expected) << "no half-made files are left";
     }
 }
 
@@ -254,4 +365,12 @@
     ASSERT_GE(r.err.size(), kWhy.size()) << r.err;
     EXPECT_EQ(r.err.substr(r.err.size() - kWhy.size()), kWhy);
     EXPECT_FALSE(file_exists(dir + "/scr"));
-}
+    EXPECT_EQ(names(), (std::set<std::string>{"p.xbm"}));
+    // Nor is a screen drawn on that the shorter name would find. Its row 0 is blank, so the load
+    // would change byte 0 of a plane to 0xFF.
+    const std::string there = used_screen().bytes;
+    write_file(dir + "/scr", there);
+    r = bitpane({"p"}, {{"BITPANE_SCREEN", name}});
+    EXPECT_EQ(r.status, 9);
+    EXPECT_TRUE(read_file(dir + "/scr") == there);
+}
